The solvent law tests check viscosity only with a zero square-root coefficient and never check density with coefficients. The combined density and viscosity calculation is not checked at all. Please cover these, so that a wrong term or scale factor in the series fails a test.

The viscosity checks in ValuesAtKnownPoints use visc, whose three coefficients are 1, 0 and 10. Because the square-root coefficient is 0, those checks pass whatever scale that term carries: at c=5 the expected 0.001002 * 1.5 comes from the constant and linear terms alone. The quadratic and higher terms are not reached either, and the density series has no check with coefficients. CosoluteDensityAndViscosity adds a further risk, because it forms the terms once for both laws and skips the square root when neither law needs it.

I add a six-coefficient array, series, in which every coefficient is nonzero, and evaluate it at c=4, where the square root is exactly 2. The six terms are then 1, 0.002, 0.04, 0.016, 0.0064 and 0.000256. With all six coefficients the density is 1.48648, and with a count of 2 it stops at 1.002. Viscosity takes at most five terms, so the same array with a count of 6 must give 0.001002 * 1.4852. A sixth term added by mistake would shift that by about 1.3e-6, far above the tolerance of 1e-10. That tolerance matches the neighbouring viscosity cases, since the standard viscosity is a float constant.

For the combined function I compare against CosoluteDensity and CosoluteViscosity instead of writing out more literals. Its contract is to return the same values as those two, and the table pins the separate laws independently. The pairs cover no coefficients, coefficients without a square-root term and coefficients with one, for each law separately. The mixed pairs matter most: if only one law has a square-root coefficient, the root must still be taken for it and must add nothing to the other.

The concentrations are 0, 0.25 and 4, so the zero-concentration branch of the root is included. I allow a tiny tolerance instead of demanding identical bits, because the separate functions probably sum in the same order, but the test need not depend on that.

@@ -21,6 +21,7 @@
 TEST(SolventLaws, ValuesAtKnownPoints) {
   const double one[] = {0, 0.42};
   const double visc[] = {0, 1, 0, 10};
+  const double series[] = {0, 0.998, 2, 12, -1, 3, 5};
   struct Case {
     const char* name;
     double got, want, tol;
@@ -41,8 +42,29 @@
       {"viscosity (1, 0, 10) c=0", CosoluteViscosity(visc, 3, 0), 0.001002, 1e-10},
       {"viscosity (1, 0, 10) c=2", CosoluteViscosity(visc, 3, 2), 0.001002 * 1.2, 1e-10},
       {"viscosity (1, 0, 10) c=5", CosoluteViscosity(visc, 3, 5), 0.001002 * 1.5, 1e-10},
+      // c = 4: the terms are 1, 0.002, 0.04, 0.016, 0.0064, 0.000256; viscosity takes five
+      {"density, two terms c=4", CosoluteDensity(series, 2, 4), 1.002, 1e-12},
+      {"density, six terms c=4", CosoluteDensity(series, 6, 4), 1.48648, 1e-12},
+      {"viscosity, five of six c=4", CosoluteViscosity(series, 6, 4), 0.001002 * 1.4852, 1e-10},
   };
   for (const Case& k : cases) EXPECT_NEAR(k.got, k.want, k.tol) << k.name;
+}
+
+// Both at once: the values of the separate laws, also when only one has a square-root term.
+TEST(SolventLaws, DensityAndViscosityAtOnce) {
+  const double plain[] = {0, 1, 0, 10}, root[] = {0, 0.998, 2, 12, -1, 3, 5};
+  struct Coefs {
+    const double* coef;
+    int count;
+  } sets[] = {{nullptr, 0}, {plain, 3}, {root, 6}};
+  for (const Coefs& d : sets)
+    for (const Coefs& v : sets)
+      for (double c : {0.0, 0.25, 4.0}) {
+        double rho = 0, eta = 0;
+        CosoluteDensityAndViscosity(d.coef, d.count, v.coef, v.count, c, &rho, &eta);
+        EXPECT_NEAR(rho, CosoluteDensity(d.coef, d.count, c), 1e-14) << d.count << " " << v.count << " " << c;
+        EXPECT_NEAR(eta, CosoluteViscosity(v.coef, v.count, c), 1e-17) << d.count << " " << v.count << " " << c;
+      }
 }
 
 TEST(SolventLaws, CompressedDensity) {
